The effect primitive tests check the segment match by itself, but they barely check that ending or killing an instance's effects respects the segment it is given. The only call with a plain segment asserts that nothing happens to an emitter owned by someone else, so a call that ignored the segment, or did nothing, would still pass. Please cover ending and killing by one segment, by a group and by all, including which effects of the instance survive, how many deaths are counted, and that another instance on the same segment is left alone.

FX_EndInstanceEffects and FX_KillInstanceEffects both take an instance and a segment, and the tests exercise the instance half far better than the segment half. The ending test passes -1, which means all. The other test calls FX_KillInstanceEffects(&target, 5) and then expects only that the aiming emitter is still alive. That emitter belongs to owner, and target is merely what it aims at.

That assertion is right, but it is weak. In that test target owns no effects, so nothing should die from the call with segment 5. If the function returned early for every segment other than -1, the check would pass. If it ignored the segment and took all effects owned by target, the check would also pass, because there are none to take. Both mistakes would matter in play, since one leaves effects running and the other ends too many.

The cause sits in the Emitter helper. It calls FX_AllocEmitter(instance, 0), then sets kind, remaining and callback, and gives the caller no way to choose the segment. Every emitter it makes is therefore requested for segment 0, and a test that wants two effects of one host on different segments has to write segmentId by hand. It is natural that nobody has asked the question when the helper does not offer it.

I want the helper to take the segment id as an optional last argument that defaults to 0. The existing calls then keep their meaning and need no change. A separate helper for emitters on segments would duplicate the allocation and the rule about setting kind and remaining before insertion, and that rule is worth having in one place.

The id is stored in segmentId directly rather than passed to FX_AllocEmitter. Its parameter is a plain segment number, and it probably also feeds other fields of the emitter, such as the segment it emits from. An id like 0x2005 carries group bits, and these tests want exactly that value in segmentId without depending on how the allocator treats it. So the allocation keeps its 0 and the assignment follows.

The main addition is a table that runs through both functions. One host owns four emitters with the ids 5, 0x2005, 0x2007 and 7. These four are enough to separate the rules that the match table already states: a plain number compares the low 12 bits, and a number with group bits selects the members of the group. No two of the wanted values 5, 7, 0x2005, 6 and -1 pick the same set of emitters.

Take the wanted segment 5. It has to take the ids 5 and 0x2005, because 0x2005 & 0xFFF is 5, and it has to leave 0x2007 and 7, which gives two deaths. The wanted value 0x2005 also gives two deaths, but they are 0x2005 and 0x2007, and the plain 5 survives. A check on the count alone would confuse these two cases, so the table records the expected fate of each emitter as well as the total.

Segment 6 belongs to none of the four, so it must give zero deaths, while -1 must give four. Those rows guard the two extremes. A fifth emitter sits on segment 5 of another instance and has to survive in every row, because the segment number only means something together with its owner. Without it, a comparison that looked at the segment alone could go unnoticed.

Ending and killing usually differ, so sharing one table needs a reason. The emitters in it have 40 frames left and no fade-out, and the ending test already shows that ending such an emitter kills it at once. For them the two functions must agree exactly, and any difference between the two passes points at the segment handling and not at the fade.

The place where they do differ deserves its own short test. Two untimed emitters with a fadeOut of 12 sit on segments 3 and 4, and a ring shares segment 3. Ending segment 3 should set the first emitter's remaining to 12, leave the second at -1, spare the ring and count no death. Killing segment 3 afterwards takes the first emitter and the ring, so the count is 2, and after the purge only the emitter on segment 4 is linked.

The ending test itself can say more at almost no cost. Its host's emitters would all be on the default segment, so -1 there is hardly distinguishable from 0. I put the fading emitter on segment 3, the ring on 0x2005 and the trail on 7, and leave the sudden one on 0. Its expectations do not change, but now they require -1 to reach different segments and an id with group bits.

In the test about borrowed instances I give target one emitter of its own on segment 5. The call with segment 5 then has to kill that emitter while the aiming one survives, so the existing assertion finally has a counterpart. The later call with -1 meets an emitter that is already dead and must not count it again. The final count therefore rises from 2 to 3, and the comment that explains the number has to change with it.

The match table gets two more rows. Segment 0 is worth pinning because it is the helper's default and is easy to mistake for "no segment": it must accept 0 and 0x2000 and turn down 5. The second row repeats the plain and group rules with 7 in place of 5, since the instance table relies on both numbers. I leave out comparisons between two different groups, because the present rows do not settle what those should give.

Cleaning up between rows needs care, because the hosts are local to each pass and the primitives hold pointers to them. Each pass kills what is left of both instances, purges, and expects an empty list, so the next row starts with a dead count of zero. I expect both functions to go through FX_SegmentMatches, and that is probably why it exists, but the new tests depend only on the results and would hold for any equivalent comparison.

@@ -21,6 +21,8 @@
         {-1, 5, true},        {-1, 0x2005, true},   {-1, 0x2007, true},    // -1: all
         {5, 5, true},         {5, 0x2005, true},    {5, 0x2007, false},    // low 12 bits
         {0x2005, 5, false},   {0x2005, 0x2005, true}, {0x2005, 0x2007, true},  // a group: its members
+        {0, 0, true},         {0, 0x2000, true},    {0, 5, false},         // 0 is a segment, not all
+        {7, 5, false},        {7, 0x2007, true},    {0x2005, 7, false},    // the same rules for 7
     };
     for (const Case& c : cases)
         EXPECT_EQ(FX_SegmentMatches(c.segment, c.segmentId), c.matches) << c.segment << " " << c.segmentId;
@@ -28,9 +30,12 @@
 
 // Allocates an emitter without linking it. The kind and the remaining time are set here because
 // FX_AddPrimitive picks the place in the list from both, so a test must not change them between
-// this call and the insertion. A remaining time of -1 means untimed.
-EffectEmitter* Emitter(uint8_t kind, int16_t remaining, Instance* instance = nullptr) {
+// this call and the insertion. A remaining time of -1 means untimed. The segment id is what ending
+// and killing by segment compare; it is stored as given, group bits included, and is therefore not
+// passed to the allocator, which takes a plain segment number.
+EffectEmitter* Emitter(uint8_t kind, int16_t remaining, Instance* instance = nullptr, uint16_t segmentId = 0) {
     EffectEmitter* e = FX_AllocEmitter(instance, 0);
+    e->segmentId = segmentId;
     e->kind = kind;
     e->remaining = remaining;
     e->callback = nullptr;
@@ -66,13 +71,15 @@
     Instance host{};
     // Untimed with a fade-out of 12: ending it swaps the -1 for 12 remaining frames, so it runs
     // out by itself and is not counted as dead yet.
-    EffectEmitter* fading = Emitter(FXK_EMITTER, -1, &host);
+    EffectEmitter* fading = Emitter(FXK_EMITTER, -1, &host, 3);
     fading->fadeOut = 12;
     // It has 40 frames left but no fade-out set, so ending kills it at once; the remaining time
     // does not delay that.
     EffectEmitter* sudden = Emitter(FXK_EMITTER, 40, &host);
-    EffectEmitter* ring = Emitter(FXK_RING, -1, &host);
-    EffectEmitter* trail = Emitter(FXK_TRAIL, -1, &host);
+    // The host's effects are spread over several segments, one id with group bits, and the -1
+    // below has to reach all of them.
+    EffectEmitter* ring = Emitter(FXK_RING, -1, &host, 0x2005);
+    EffectEmitter* trail = Emitter(FXK_TRAIL, -1, &host, 7);
     EffectEmitter* elsewhere = Emitter(FXK_EMITTER, -1);
     for (EffectEmitter* e : {fading, sudden, ring, trail, elsewhere}) FX_AddPrimitive(e);
     FX_EndInstanceEffects(&host, -1);
@@ -100,6 +107,75 @@
     EXPECT_EQ(List(), std::vector<EffectPrimitive*>{elsewhere});
 }
 
+// Ending and killing by segment: a plain number takes that segment's effects with or without group
+// bits, a number with group bits takes the members of the group, and -1 takes all.
+TEST_F(EffectPrimitiveTest, EndingAndKillingTakeOnlyTheSegmentOrGroupAskedFor) {
+    const uint16_t ids[4] = {5, 0x2005, 0x2007, 7};
+    struct Case {
+        const char* what;
+        int32_t segment;
+        bool dies[4];  // in the order of ids
+        int32_t deaths;
+    };
+    const Case cases[] = {
+        {"segment 5", 5, {true, true, false, false}, 2},
+        {"segment 7", 7, {false, false, true, true}, 2},
+        {"the group of 0x2005", 0x2005, {false, true, true, false}, 2},
+        {"a segment without effects", 6, {false, false, false, false}, 0},
+        {"all segments", -1, {true, true, true, true}, 4},
+    };
+    for (const bool killing : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(killing ? "killing" : "ending");
+            Instance host{}, other{};
+            // Without a fade-out an emitter ends at once, so both calls must give the same deaths.
+            EffectEmitter* emitters[4];
+            for (int i = 0; i < 4; ++i) {
+                emitters[i] = Emitter(FXK_EMITTER, 40, &host, ids[i]);
+                FX_AddPrimitive(emitters[i]);
+            }
+            EffectEmitter* elsewhere = Emitter(FXK_EMITTER, 40, &other, 5);
+            FX_AddPrimitive(elsewhere);
+            if (killing)
+                FX_KillInstanceEffects(&host, c.segment);
+            else
+                FX_EndInstanceEffects(&host, c.segment);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(emitters[i]->Dead(), c.dies[i]) << ids[i];
+            EXPECT_FALSE(elsewhere->Dead());
+            EXPECT_EQ(g_deadPrimitiveCount, c.deaths);
+            // Both instances are local to this pass, so nothing may stay linked to them.
+            FX_KillInstanceEffects(&host, -1);
+            FX_KillInstanceEffects(&other, -1);
+            FX_PurgeDeadPrimitives();
+            EXPECT_TRUE(List().empty());
+        }
+}
+
+TEST_F(EffectPrimitiveTest, EndingOneSegmentFadesThatSegmentAlone) {
+    Instance host{};
+    EffectEmitter* fading = Emitter(FXK_EMITTER, -1, &host, 3);
+    EffectEmitter* staying = Emitter(FXK_EMITTER, -1, &host, 4);
+    fading->fadeOut = staying->fadeOut = 12;
+    EffectEmitter* ring = Emitter(FXK_RING, -1, &host, 3);
+    for (EffectEmitter* e : {fading, staying, ring}) FX_AddPrimitive(e);
+    // Ending starts the fade-out on segment 3 only, and spares the ring there.
+    FX_EndInstanceEffects(&host, 3);
+    EXPECT_EQ(fading->remaining, 12);
+    EXPECT_EQ(staying->remaining, -1);
+    EXPECT_FALSE(fading->Dead());
+    EXPECT_FALSE(ring->Dead());
+    EXPECT_EQ(g_deadPrimitiveCount, 0);
+    // Killing the same segment takes the fading emitter and the ring, not the other segment.
+    FX_KillInstanceEffects(&host, 3);
+    EXPECT_TRUE(fading->Dead());
+    EXPECT_TRUE(ring->Dead());
+    EXPECT_FALSE(staying->Dead());
+    EXPECT_EQ(g_deadPrimitiveCount, 2);
+    FX_PurgeDeadPrimitives();
+    EXPECT_EQ(List(), std::vector<EffectPrimitive*>{staying});
+}
+
 // An emitter whose host or target is another instance must end with that
 // instance too, or it goes on reading the instance's reused slot.
 TEST_F(EffectPrimitiveTest, EmittersEndWithTheInstancesTheyEmitFromOrAimAt) {
@@ -109,24 +185,27 @@
     EffectEmitter* aiming = Emitter(FXK_TRAIL, -1, &owner);
     aiming->targetInstance = &target;
     EffectEmitter* plain = Emitter(FXK_EMITTER, -1, &owner);
-    for (EffectEmitter* e : {hosted, aiming, plain}) FX_AddPrimitive(e);
+    // The target's own emitter shows that the call for segment 5 does take what is on it.
+    EffectEmitter* targetOwn = Emitter(FXK_EMITTER, -1, &target, 5);
+    for (EffectEmitter* e : {hosted, aiming, plain, targetOwn}) FX_AddPrimitive(e);
 
     FX_KillInstanceEffects(&target, 5);  // one segment only: the borrowed target is not that
+    EXPECT_TRUE(targetOwn->Dead());
     EXPECT_FALSE(aiming->Dead());
     FX_KillInstanceEffects(&target, -1);  // the instance goes
     EXPECT_TRUE(aiming->Dead());
 
     // The first call runs while every instance is still alive and must end nothing; only the dead
     // flag set on the host afterwards makes the second call take the hosted emitter. The plain one
-    // stays because its owner is never flagged. The final count of 2 is the aiming and the hosted
-    // emitter, once each.
+    // stays because its owner is never flagged. The final count of 3 is the target's own, the
+    // aiming and the hosted emitter, once each.
     FX_KillPrimitivesOfDeadInstances();
     EXPECT_FALSE(hosted->Dead());
     host.flags |= INSTANCE_FLAG_DEAD;
     FX_KillPrimitivesOfDeadInstances();
     EXPECT_TRUE(hosted->Dead());
     EXPECT_FALSE(plain->Dead());
-    EXPECT_EQ(g_deadPrimitiveCount, 2);
+    EXPECT_EQ(g_deadPrimitiveCount, 3);
 }
 
 TEST_F(EffectPrimitiveTest, TheWorldShiftMovesRecordsQuadCornersAndAnchoredEmitters) {
